The DXF tag reader spells out its character tests by hand wherever it needs them. Digit checks are written in several different ways, the index into the code prefix table is built from raw casts and shifts both where the table is filled and where readRun looks codes up, and the sets of blanks and trailing filler are long comparison chains. A reader has to decode each expression to see that the places agree. Please make these tests and conversions say what they mean and give them one spelling within this source file, with identical tags, errors and message texts.

The reader decides what a byte is in many places, and each place does the arithmetic itself. The digit test alone has four spellings: readRun subtracts unsigned('0') from a byte cast to unsigned char and compares with 10, parseGroupCode compares against '0' and '9', nextPlain casts the difference *p - '0' to unsigned char, and the table builder goes the other way with static_cast<char>('0' + d). All of them are correct, but one has to work through the wraparound in each to be sure of that.

The more delicate repetition is the index into the prefix table. dxfCodePrefixTable() fills the table through a local lambda that computes a << 8 | b with both characters cast to unsigned char. readRun then repeats that expression twice, once for codes of three places and once for codes of two. If one copy lost a cast, a byte above 0x7f would become a negative index on platforms where char is signed. The rule for the index therefore belongs in one function that the filling and the lookups in this file share.

I put a handful of small constexpr functions at the top, in the anonymous namespace: isDigit, digitValue, isBlank, isTrailingFiller, isPrintable and prefixIndex. They are local to this source file, so nothing that other code includes changes. The inline dxfDecodePadded in the header reads the same table with its own index expression, so prefixIndex has to compute exactly the same position, high byte first.

The standard functions in <cctype> look like the obvious alternative, but I do not want them here. They depend on the locale, they need the same unsigned char cast at each call, and their idea of a blank or a printable character is not guaranteed to be the one wanted here. std::from_chars in parseGroupCode is tempting too. However, that function stops after six digits and rejects a longer run as no group code at all, whereas from_chars would accept "1234567" as a number and lead to a different error. So I keep the loops and only name their conditions.

isBlank needs some care. In parseGroupCode the blanks before the code are space and tab, while the blanks after it also include a carriage return. dxfTrim in the tag header counts the carriage return as a blank at both ends, so calling it here would accept a line that starts with a stray '\r' and is refused today. I define isBlank as space or tab, say in its comment that it differs from dxfTrim, and let the trailing loop add '\r' explicitly. nextPlain skips spaces only before its digits, and I leave that as it is.

The probe at the end of the text in nextGeneral compares each byte with six values: line feed, carriage return, space, tab, NUL and 0x1a. isTrailingFiller holds the same six, built on isBlank plus the other four. The loop then fits on one line and states its purpose, and the condition after it, which ends the reading when the probe reaches end_, is untouched.

In readRun the checks for the prefix and for the last digit are joined with a bitwise or, so that one branch covers both. I keep that form, because this is the loop meant for long runs. The digit result goes into a local bool first, which keeps the operands of the bitwise or plain values instead of a function call. The functions are trivial and constexpr, so I expect the compiler to inline them and the cost to stay the same, though I have not measured it.

Take the code line "330" in readRun. Today the prefix lookup uses the index 0x3333 and gives 33, last becomes 0, and the code is 33 * 10 + 0, which is 330. With the named functions, prefixIndex('3', '3') is again 0x3333, isDigit('0') holds, digitValue('0') is 0, and the code is again 330. For the two-place line "  " the table gives 0, which is not negative, so only the digit check refuses it. Today a space minus '0' wraps to a huge unsigned value and the loop breaks. Afterwards isDigit(' ') is false and the loop breaks in the same way.

The table builder becomes simpler when it walks over the characters themselves instead of over numbers that it converts back into characters. An outer loop runs over the ones place from '0' to '9' and fills the entry with a blank in front, and an inner loop over the tens place fills the entries with two digits. Together with the pair of blanks, that sets the same 111 entries as before: 1 for the blanks, 10 for blank and digit, and 100 for two digits. For example, " 7" lies at 0x2037 and holds 7. The other entries keep the -1 from the initial fill.

excerpt has the same kind of problem in a milder form. It keeps a static pointer to the hex digits inside the loop and spells its printable range as two comparisons on a cast byte. isPrintable accepts 0x20 up to but not including 0x7f, as today. A byte such as 0xB5 is refused whether char is signed or not, because it is either negative or above the range. It still comes out as \xB5, since the cast to unsigned char stays where the two hex digits are picked.

No comment that describes the accepted shapes becomes false, because the accepted shapes do not move. The note in readRun about the table also taking two blanks is still the reason for the extra digit check on codes of two places, so it stays beside that check.

As this is meant to preserve behaviour, the existing reader tests should pass unmodified. The cases most worth pinning down are the borders of the character classes: '/' and ':' beside the digits, a byte above 0x7f in a group code line, a code line of two blanks, a run of seven digits, and text that ends in NUL or 0x1a after the last tag. For a malformed code the test should compare the whole message, including the escaped bytes, because that text is what a user sees.

@@ -11,19 +11,39 @@
 namespace {
 
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The character classes of DXF text, independent of the locale and of whether
+// char is signed.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+// Space or tab; unlike for dxfTrim(), a CR is not a blank here.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What may follow the last tag: blanks, line ends, NUL and Ctrl-Z.
+constexpr bool isTrailingFiller(char c) {
+  return isBlank(c) || c == '\n' || c == '\r' || c == '\0' || c == '\x1a';
+}
+
+// The value of a character for which isDigit() holds.
+constexpr int digitValue(char c) { return c - '0'; }
+
+// Where dxfCodePrefixTable() keeps the value of the places `a` and `b`.
+constexpr std::size_t prefixIndex(char a, char b) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(a) << 8 | static_cast<unsigned char>(b));
+}
 
 // A short, printable excerpt of a bad line for an error message.
 std::string excerpt(std::string_view line) {
   std::string out;
   for (char c : line.substr(0, 24)) {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7f) {
+    if (isPrintable(c)) {
       out += c;
     } else {
-      static const char* hex = "0123456789ABCDEF";
+      const auto u = static_cast<unsigned char>(c);
       out += "\\x";
-      out += hex[u >> 4];
-      out += hex[u & 15];
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 15];
     }
   }
   if (line.size() > 24) out += "...";
@@ -36,12 +56,12 @@
   static const auto table = [] {
     auto t = std::make_unique<std::int16_t[]>(1 << 16);
     for (int i = 0; i < (1 << 16); ++i) t[static_cast<std::size_t>(i)] = -1;
-    auto at = [&](char a, char b) -> std::int16_t& {
-      return t[static_cast<std::size_t>(static_cast<unsigned char>(a) << 8 | static_cast<unsigned char>(b))];
-    };
-    at(' ', ' ') = 0;
-    for (int d = 0; d < 10; ++d) at(' ', static_cast<char>('0' + d)) = static_cast<std::int16_t>(d);
-    for (int d = 0; d < 100; ++d) at(static_cast<char>('0' + d / 10), static_cast<char>('0' + d % 10)) = static_cast<std::int16_t>(d);
+    t[prefixIndex(' ', ' ')] = 0;
+    for (char ones = '0'; ones <= '9'; ++ones) {
+      t[prefixIndex(' ', ones)] = static_cast<std::int16_t>(digitValue(ones));
+      for (char tens = '0'; tens <= '9'; ++tens)
+        t[prefixIndex(tens, ones)] = static_cast<std::int16_t>(digitValue(tens) * 10 + digitValue(ones));
+    }
     return t;
   }();
   return table.get();
@@ -124,19 +144,19 @@
     if (length > 0 && p[length - 1] == '\r') --length;
     int code;
     if (length == 3) {
-      const int prefix = codePrefix_[static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1])];
-      const unsigned last = static_cast<unsigned char>(p[2]) - unsigned('0');
-      if ((prefix < 0) | (last >= 10)) break;
-      code = prefix * 10 + static_cast<int>(last);
+      const int prefix = codePrefix_[prefixIndex(p[0], p[1])];
+      const bool endsInDigit = isDigit(p[2]);
+      if ((prefix < 0) | !endsInDigit) break;
+      code = prefix * 10 + digitValue(p[2]);
     } else if (length == 2) {
       // "17" or " 7"; the table also takes "  ", which is no code.
-      const int prefix = codePrefix_[static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1])];
-      if ((prefix < 0) | (static_cast<unsigned char>(p[1]) - unsigned('0') >= 10)) break;
+      const int prefix = codePrefix_[prefixIndex(p[0], p[1])];
+      const bool endsInDigit = isDigit(p[1]);
+      if ((prefix < 0) | !endsInDigit) break;
       code = prefix;
     } else if (length == 1) {
-      const unsigned digit = static_cast<unsigned char>(p[0]) - unsigned('0');
-      if (digit >= 10) break;
-      code = static_cast<int>(digit);
+      if (!isDigit(p[0])) break;
+      code = digitValue(p[0]);
     } else {
       break;
     }
@@ -183,17 +203,17 @@
 // digits, optional blanks. False for anything else.
 bool parseGroupCode(std::string_view line, int& code) {
   std::size_t i = 0, n = line.size();
-  while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < n && isBlank(line[i])) ++i;
   bool negative = i < n && line[i] == '-';
   if (negative) ++i;
   std::size_t digits = 0;
   int value = 0;
-  while (i < n && line[i] >= '0' && line[i] <= '9' && digits < 6) {
-    value = value * 10 + (line[i] - '0');
+  while (i < n && isDigit(line[i]) && digits < 6) {
+    value = value * 10 + digitValue(line[i]);
     ++i;
     ++digits;
   }
-  while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+  while (i < n && (isBlank(line[i]) || line[i] == '\r')) ++i;
   if (digits == 0 || i != n) return false;
   code = negative ? -value : value;
   return true;
@@ -216,9 +236,7 @@
     // of the text (a trailing newline or two after EOF).
     if (dxfTrim(codeText).empty()) {
       std::size_t probe = pos_;
-      while (probe < end_ && (text_[probe] == '\n' || text_[probe] == '\r' || text_[probe] == ' ' ||
-                              text_[probe] == '\t' || text_[probe] == '\0' || text_[probe] == 0x1a))
-        ++probe;
+      while (probe < end_ && isTrailingFiller(text_[probe])) ++probe;
       if (probe >= end_) {
         pos_ = end_;
         return false;
@@ -252,7 +270,7 @@
   while (p < end && *p == ' ') ++p;
   int code = 0;
   const char* digits = p;
-  while (p < end && static_cast<unsigned char>(*p - '0') < 10 && p - digits < 6) code = code * 10 + (*p++ - '0');
+  while (p < end && isDigit(*p) && p - digits < 6) code = code * 10 + digitValue(*p++);
   if (p == digits || code > 1071 || p >= end) return false;
   if (*p == '\r') ++p;
   if (p >= end || *p != '\n') return false;
